The console program can fail to start and still look healthy. When the service reports that its start failed, the program ignores this, tells the service manager it is ready and waits for a stop request, after which it exits with 0. A failed platform initialization, such as the socket start-up on Windows, is ignored too. In both cases the program should say so on standard error and exit with 1, without reporting readiness, so that a manager or script can react. "help" and "status" must keep working without the platform. If only the status file writer fails to start, the bridge should keep running and print a message.

The comment at the top of the program promises exit code 1 so that a service manager or a script sees a failed start. The code keeps that promise only for failures that arrive as exceptions. Three calls on the start path report failure through a bool instead: `Platform::instance().initialize()`, `service.start()` and `statusFiles.start()`. All three results are dropped.

The worst case is `service.start()`. `BridgeService` is an `IThread`, and `IThread::start` returns false when no thread could be created; the override probably passes that result on. Suppose the process is at its thread limit and `service.start()` returns false. Under the present lines the program goes on to `statusFiles.start()`, calls `ServiceNotifier::ready()` and blocks in `stopSignal.wait()`. The manager sees a unit that is up while no service loop exists. When somebody finally stops it, `status` is still 0, so even the exit code says that all went well. With the new lines the same false leads straight to a message on standard error and `status = 1`. `ready()` is not called and nothing waits for a signal.

The platform result matters mainly on Windows, where `initialize` starts Winsock and gives false once its attempts are used up. A bridge without sockets can reach neither the server nor a printer, so running it makes no sense. Today the false is lost and the bridge branch is entered as usual. Afterwards the result is kept in `platformReady`, and the bridge branch is entered only when it is true. On other systems the call has no socket start-up to fail and probably always returns true; it is worth checking that it does not return false for something harmless, such as an open-files limit it could not raise.

I do not want to leave `main` right after the failed `initialize`. The "help" branch only prints the option description, and the "status" branch reads a record from disk, so neither needs the network. "status" also has its own exit codes, where 1 means a warning, and a platform failure must not be mistaken for one. Testing `platformReady` after those two branches keeps both as they are: with `initialize` returning false, "help" still prints and gives 0, and "status" still returns whatever `StatusCommand::run` returns. An invalid option still throws from the parser before any of this is reached.

Throwing an exception on a false result would be shorter, since the handler below already sets `status` to 1. It would, however, print "Unhandled exception:" before a condition that the program has recognised and handled, and it would jump over `service.stop()`. Plain branches that set `status` give a clear message and keep the shutdown in one place.

That shutdown needs some care. Today `service.stop()` runs after a failed start as well, once the signal has come. I keep that by placing the call after both branches, because a start that failed late may already have prepared something that `stop` undoes. The status writer now lives inside the successful branch, so it is stopped and destroyed before `service.stop()`. That fits its contract, which asks for it to be stopped or destroyed before the service stops.

The status file writer deserves a different answer from the service. If its thread cannot be created, the bridge can still serve printers, and ending it for the sake of a monitoring file would do more harm than good. Silence is wrong too, because a later "status" call may find no record and conclude that the bridge is not running. So the program prints one line saying that the files are not kept, then reports readiness and carries on. Calling `statusFiles.stop()` later on a writer that never started is what happens today as well, and the writer records whether its start succeeded, so this should be harmless.

The messages go to `std::cerr`, as the exception handlers already do, which also keeps them separate from the output of "help" and "status". The comment at the top has to change with the behaviour, since it names an exception as the sole reason for exit code 1. It now lists the platform and the service start beside it.

A test has to work at process level, because the logic sits in `main`. The case to pin down is a start without a thread to spare: exit code 1, the message on standard error, and no readiness notification on the notify socket. A second check should confirm that an ordinary start still reports readiness and exits with 0 after a stop signal. On Windows, a failed socket start-up should give 1 for a normal run, while "help" still gives 0.

@@ -1,8 +1,10 @@
 // orvel-bridge-console: runs the bridge service until Ctrl+C (on Linux also
 // SIGTERM, a service manager stopping the daemon; on Windows also Ctrl+Break
 // and closing the console window), printing every log message on the
-// console. Exits with 0 after "help" or a stop request, and with 1 when an exception ended it (a bad option, an unopenable log file),
-// so that a service manager or a script sees a failed start. With "status"
+// console. Exits with 0 after "help" or a stop request, and with 1 when an
+// exception ended it (a bad option, an unopenable log file) or when the
+// platform or the service could not be started, so that a service manager or
+// a script sees a failed start. With "status"
 // it only reads the running bridge's status record, prints it and exits with
 // the monitoring plugins' code (0 OK to 3 UNKNOWN). Under systemd it reports
 // readiness, stopping, and, when the unit has a watchdog, signs of life while
@@ -26,7 +28,10 @@
 {
     StopSignal stopSignal;
 
-    Platform::instance().initialize();
+    // Only the bridge itself needs the platform's start-up (the sockets on
+    // Windows): "help" and "status" work without it, so a failure is judged
+    // once the options are known.
+    const bool platformReady = Platform::instance().initialize();
     LogManager::instance().initialize();
     ConsoleSink::detectJournal();
     boost::signals2::scoped_connection sink = LogManager::instance().onMessage.connect(&ConsoleSink::write);
@@ -39,6 +44,9 @@
             std::cout << service.options().description() << std::endl;
         } else if (service.options().variables().count("status")) {
             status = StatusCommand::run(std::cout, StatusFileWriter::systemClock());
+        } else if (!platformReady) {
+            std::cerr << "The platform could not be initialized" << std::endl;
+            status = 1;
         } else {
             // Under a service manager's watchdog, each step of the service
             // loop and each slice of its pause is a sign of life; a loop that
@@ -50,13 +58,23 @@
                     std::min<long long>(period.count(), BridgeService::ProgressIntervalMs)));
                 watchdog = service.progressed.connect(&ServiceNotifier::alive);
             }
-            service.start();
-            StatusFileWriter statusFiles(service, StatusFileWriter::stateDirectory());
-            statusFiles.start();
-            ServiceNotifier::ready();
-            stopSignal.wait();
-            ServiceNotifier::stopping();
-            statusFiles.stop();
+            if (service.start()) {
+                StatusFileWriter statusFiles(service, StatusFileWriter::stateDirectory());
+                // The bridge serves its printers without the status files
+                // too, so a writer that does not start is only reported.
+                if (!statusFiles.start())
+                    std::cerr << "The status files are not kept: their writer could not be started" << std::endl;
+                ServiceNotifier::ready();
+                stopSignal.wait();
+                ServiceNotifier::stopping();
+                statusFiles.stop();
+            } else {
+                // Without its thread the service does nothing: report no
+                // readiness and wait for no stop request, but end at once.
+                std::cerr << "The bridge service could not be started" << std::endl;
+                status = 1;
+            }
+            // After a failed start too: it undoes what start had prepared.
             service.stop();
         }
     } catch (const std::exception &error) {
